The LVG export tests accept output that is wrong. A writer that stops at the first QSO whose band belongs to neither file would pass, and no case covers a log that has VHF QSOs only or only a QSO on such a band. No test shows that a longer old file is replaced whole. In the mixed log, the .RES line is checked only in its number column, and a .LXT line that is too short ends the test in an exception instead of a plain size failure. Please make the tests catch these faults and report them clearly.

These tests guard the split of a log into TEST.RES for HF and TEST.LXT for VHF and UHF, and the rule that a file without lines is deleted. Several checks are weaker than they look. They pass for output that breaks the rules, or they fail in a way that hides the cause. The repair belongs in the tests, because I see no sign that WriteLvg itself is wrong.

The clearest gap is in the HF-only test. It logs two HF QSOs and then one with the label "2.3", which belongs to neither file. Since that QSO comes last, the test cannot tell a writer that skips it from a writer that stops there: both leave two lines in TEST.RES. I want one more HF QSO behind it, on "3.5" at 1203. A correct writer then gives three lines, while one that stops early still gives two and fails the size check. The comment counting the QSOs has to change along with this.

For the new third line I compare only the first 13 characters, "06/01/24 1203". The first two lines carry the numbers 1 and 2, which fit both a slot number and a running line count. For a QSO in slot 4 that is the third line, the two readings differ, and which one WriteLvg follows still has to be checked. Date and time are enough to prove that the QSO after the unknown band arrives, so I do not pin a number I would have to guess.

The same test plants an old TEST.LXT and expects it to be gone. The mirrored situation, an old TEST.RES and a log with VHF QSOs only, deserves its own case, because the two files are probably handled by similar but separate steps. With one QSO on "432" in mode "S" and one on "50 " in mode "C", TEST.RES must not exist and TEST.LXT must have two lines. The lines should begin "01.06.24 1200 00144.250" and "01.06.24 1201 00144.050", since LvgFrequency is documented to go by the mode letter. I stop at 23 characters, where the frequency ends, so this case does not depend on how a short call is padded.

A log whose only QSO is on "2.3" is a different case from one without QSOs. A writer that decides on deletion by asking whether the log has any QSO would leave an empty file or the old one behind. The header says that a file that would hold no line is deleted, so planting both old files and expecting neither to remain follows directly from the documented behaviour.

The sample log test compares both files with their expected bytes, but it starts without old files there. It therefore cannot notice a writer that overwrites in place and leaves the tail of a longer file. I plant 5000 characters in each file first. The fixture describes the sample log as eight QSOs, so the new files are far shorter, and any remainder would break the existing byte comparison. No further assertion is needed, and the planting also covers a writer that appends.

The line-length check in the VHF test has a real flaw. It uses EXPECT_EQ on line.size(), so the test carries on after a failure, and later checks call substr at fixed positions, for example lxt[1].substr(73, 6). If a line were 60 characters long, the size failure would be recorded, but a substr starting beyond the end would then throw std::out_of_range and the test would end in an exception. With ASSERT_EQ the test stops at the size failure, which already prints the line. I prefer that to guarding each substr call, because column checks on a line of the wrong length say little anyway.

The last check of that test reads res[0].substr(14, 4) and expects "   1". A line for the same QSO with "40 " instead of "80 " in the band column, or with the wrong call, passes it, and a line shorter than 14 characters throws. The HF-only test already fixes the whole layout of such a line: for the same call, report, time and mode on 160 metres it expects "06/01/24 1200    1 160 SSB  SP1AA          59 ". On "3.5" only the band text differs, so I compare the whole line with "80 " in that column. This still covers the number, and it removes the substr call that could throw.

The comment at the top says that old files are planted to see deletion. That is no longer the full reason once the sample test plants files that must be replaced, so it should name both purposes. Beyond that, all existing expectations stay or become stricter, and every new one rests on the header's rules or on line formats that the tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the LVG field formatters on single values and then the .RES and .LXT files written from
  * small logs. The file tests add records, call WriteLvg and compare lines or columns. Some first
- * plant an old file, to see that one without lines is deleted and not just left alone.
+ * plant an old file, to see that one without lines is deleted and not just left alone, or that
+ * nothing of it remains behind the new lines.
  */
 #include "export/lvg.h"
 
@@ -31,6 +32,9 @@
 }
 
 TEST_F(LvgTest, SampleLogMatchesTheExpectedFiles) {
+  // The old files are longer than the new ones, so a tail left standing would show.
+  WriteFile("TEST.RES", std::string(5000, 'x'));
+  WriteFile("TEST.LXT", std::string(5000, 'x'));
   FillSampleLog();
   WriteLvg("TEST");
   EXPECT_EQ(ReadFile("TEST.RES"), Golden("contest.res"));
@@ -49,14 +53,43 @@
   WriteFile("TEST.LXT", "old\r\n");
   Add({"010624", "1200", "1.8", "SP1AA", "59 ", "59 ", "001", "", "S", "", 1});
   Add({"010624", "1201", "28 ", "SP1AB", "599", "599", "002", "", "C", "", 1});
-  // The label "2.3" belongs to neither file, so only two of the three QSOs appear.
+  // The label "2.3" belongs to neither file, so only three of the four QSOs appear. The last one
+  // shows that the writer skips the unknown band and does not stop there.
   Add({"010624", "1202", "2.3", "SP1AC", "599", "599", "003", "", "C", "", 1});
+  Add({"010624", "1203", "3.5", "SP1AD", "599", "599", "004", "", "C", "", 1});
   WriteLvg("TEST");
   EXPECT_FALSE(Exists("TEST.LXT"));
   std::vector<std::string> res = CrLfLines(ReadFile("TEST.RES"));
-  ASSERT_EQ(res.size(), 2u);
+  ASSERT_EQ(res.size(), 3u);
   EXPECT_EQ(res[0], "06/01/24 1200    1 160 SSB  SP1AA          59 ");
   EXPECT_EQ(res[1], "06/01/24 1201    2 10  CW   SP1AB          599");
+  // Date and time are enough to tell which QSO this is.
+  EXPECT_EQ(res[2].substr(0, 13), "06/01/24 1203");
+}
+
+TEST_F(LvgTest, VhfOnlyLogLeavesNoResFile) {
+  WriteFile("TEST.RES", "old\r\n");
+  Add({"010624", "1200", "432", "SP1AA", "59 ", "59 ", "001", "JO91AB", "S", "",
+       1});
+  Add({"010624", "1201", "50 ", "SP1AB", "599", "599", "002", "JO91AB", "C", "",
+       1});
+  WriteLvg("TEST");
+  EXPECT_FALSE(Exists("TEST.RES"));
+  std::vector<std::string> lxt = CrLfLines(ReadFile("TEST.LXT"));
+  ASSERT_EQ(lxt.size(), 2u);
+  // The frequency follows the mode letter, not the band.
+  EXPECT_EQ(lxt[0].substr(0, 23), "01.06.24 1200 00144.250");
+  EXPECT_EQ(lxt[1].substr(0, 23), "01.06.24 1201 00144.050");
+}
+
+TEST_F(LvgTest, UnlistedBandAloneLeavesNeitherFile) {
+  WriteFile("TEST.RES", "old\r\n");
+  WriteFile("TEST.LXT", "old\r\n");
+  // The log is not empty, but its one QSO gives no line in either file.
+  Add({"010624", "1200", "2.3", "SP1AC", "599", "599", "001", "", "C", "", 1});
+  WriteLvg("TEST");
+  EXPECT_FALSE(Exists("TEST.RES"));
+  EXPECT_FALSE(Exists("TEST.LXT"));
 }
 
 TEST_F(LvgTest, VhfLinesAreEightyEightCharacters) {
@@ -71,7 +104,8 @@
   std::vector<std::string> lxt = CrLfLines(ReadFile("TEST.LXT"));
   ASSERT_EQ(lxt.size(), 2u);
   for (const std::string& line : lxt)
-    EXPECT_EQ(line.size(), 88u) << line;
+    // Fatal, because substr below throws when a line ends before the column it starts at.
+    ASSERT_EQ(line.size(), 88u) << line;
   // With the long call the fields up to the received report and its blank take 49 characters. The
   // locator would start at 76, hence the 12 blanks checked below: six for it and six of filling.
   EXPECT_EQ(lxt[0].substr(0, 49),
@@ -81,7 +115,7 @@
   EXPECT_EQ(lxt[1].substr(73, 6), "JO91AB");
   std::vector<std::string> res = CrLfLines(ReadFile("TEST.RES"));
   ASSERT_EQ(res.size(), 1u);
-  EXPECT_EQ(res[0].substr(14, 4), "   1");
+  EXPECT_EQ(res[0], "06/01/24 1200    1 80  SSB  SP1AA          59 ");
 }
 
 }  // namespace
